A GIF whose image data is damaged or ends early comes out badly. Rows that were never read stay fully transparent, yet the bitmap can still be flagged as having no alpha. An interlaced image suffers most, because its early passes already cover the whole height but show up as thin stripes with gaps.

Such an interlaced image should appear as a coarse but filled picture wherever an earlier pass supplied a row nearby. If rows are still without pixels afterwards, the bitmap should report alpha. GIFs that decode completely must look the same as today.

The line loop in `decodeGifImage` walks the rows that `rowOrder` lists and stops at the first line for which `DGifGetLine` does not return `GIF_OK`. The rows written so far stay. `BitmapImage::create` hands out a zero-filled image, so each row the loop did not reach remains 0x00000000, which is fully transparent in premultiplied BGRA.

The flag is then computed without regard to that break. `setHasAlpha` receives true when there is a transparent index, or when the screen is wider or taller than the image. An opaque GIF that fills its screen and loses its tail therefore ends up with transparent pixels in a bitmap that claims to have no alpha. Bitmap fills probably use the flag to skip blending, so the missing part would be painted as solid zero pixels instead of letting the background through.

Interlacing makes the visible result worse. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so the first pass alone spreads one row over every group of eight. When the data breaks off in a later pass, the decoder already holds a coarse version of the whole picture, yet it shows isolated rows with transparent gaps between them. The information needed to fill those gaps is already in the bitmap.

Take an interlaced, opaque image of 8 rows that fills its screen. Its row order is 0, 4, 2, 6, 1, 3, 5, 7. If three lines can be read, the present code writes rows 0, 4 and 2, leaves rows 1, 3, 5, 6 and 7 at zero, and sets the flag to false. With the new code, row 1 takes row 0, row 3 takes row 2, and rows 5, 6 and 7 take row 4. The flag is still false, but now that is correct, because no pixel is left transparent.

The rule I choose is that a missing row copies the closest decoded row above it, but looks no further up than the top of its band of eight rows. The first pass stores exactly the top row of each band, so once that pass is finished every missing row has a source at most seven rows away. The search starts at the row just above, so it picks up the finer passes wherever they have arrived.

The limit at the band top matters when the break falls inside the first pass. Without it, the last row read would be smeared down to the bottom of the image, which is invented content rather than a coarse preview. For an interlaced image of 16 rows where only row 0 can be read, rows 1 to 7 copy row 0, while rows 8 to 15 stay transparent and the bitmap is marked as having alpha. I would rather leave that lower half empty than pretend to know what it holds.

An alternative is to paint each line of an early pass over all the rows it stands for, and let later passes overwrite them. It needs no record of which rows arrived, but every healthy interlaced image would pay for the extra writes. Doing the work only after a failure keeps the normal path at one write per row. Averaging the rows above and below is another possibility, but it would introduce colours that are not in the GIF's palette and would need special care around transparent pixels, so plain copying suits this format better.

To do the filling afterwards I need to know how far decoding got. Since the lines arrive in the order of the list, a count is enough: the first `decodedCount` entries of `order` are the rows that exist. `decodeRows` takes over the existing loop and returns that count, and `fillMissingRows` turns it into one flag per row. A healthy image never allocates those flags.

Both helpers need to address a row of the image at its offset within the logical screen. I put that address calculation into a small `ImageArea` structure, so the cast and the `left` and `top` offsets are written once. The caller builds it after the bitmap exists, and the bounds guarantee is the same one as before: the bitmap has already been widened to hold the image at its offset. Copies also stay within the image's own width, so the screen around it is left untouched.

The band height of 8 now matters in two places, the steps of the first two passes and the upward search. I name it `kInterlaceBand` and use it in `kStep`, so the two cannot drift apart. The values in that table stay 8, 8, 4 and 2, and the row order is the same as today.

A sequential image gets no filling. Its missing rows lie in one block at the bottom, and the rows above say nothing about them beyond the last one. What does change is the flag. For a 4 by 4 opaque image with two readable rows, rows 2 and 3 are zero both before and after, but `setHasAlpha` receives false today and will receive true.

Transparency carries through without extra handling. The copied values are finished premultiplied pixels, so a transparent pixel in the source row stays transparent in the copy, and an existing transparent index keeps the flag true regardless of damage. If not even the first line can be read, no row has a source. The decoder then still returns an empty bitmap, as it does now, but one that reports alpha. I keep that result rather than returning null, because changing it would alter what the caller receives for such data.

For a complete image the count equals the size of the order list, so `complete` is true, the filling is skipped and the flag expression gives the same answer as before. The caller in the bitmap decoder passes the same arguments and still receives either null or a `Bgra32` image, so nothing has to change there.

Tests should pin down the interlaced case cut in a later pass, comparing each filled row with its expected source and checking that the flag is false. A second case should cut inside the first pass of an image taller than eight rows, and check that the untouched band stays zero with the flag true. A truncated sequential image should keep its rows and report alpha. Finally, an intact interlaced image should give the same pixels as its sequential twin, and a damaged image placed at an offset should leave the surrounding screen transparent.

@@ -1,4 +1,6 @@
 // GIF decoding through giflib's record interface (never DGifSlurp, which reads every frame).
+// Image data that is damaged or ends early still gives a bitmap: an interlaced image is filled in
+// from the rows its passes delivered, and rows left without pixels stay transparent.
 #include "render/gif_bitmap.h"
 
 #include <algorithm>
@@ -47,6 +49,10 @@
     return extension[4];
 }
 
+// Interlaced images are refined in bands of this many rows: the first pass stores the top row of
+// each band, the later passes the rows between.
+constexpr int32_t kInterlaceBand = 8;
+
 // Interlaced images store rows in four passes: every 8th from 0, every 8th from 4, every 4th
 // from 2, every 2nd from 1.
 std::vector<int32_t> rowOrder(int32_t height, bool interlaced) {
@@ -59,13 +65,76 @@
         return order;
     }
     constexpr int32_t kStart[4] = {0, 4, 2, 1};
-    constexpr int32_t kStep[4] = {8, 8, 4, 2};
+    constexpr int32_t kStep[4] = {kInterlaceBand, kInterlaceBand, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) {
             order.push_back(y);
         }
     }
     return order;
+}
+
+// The part of the bitmap that the image covers. It must lie inside the bitmap.
+struct ImageArea {
+    BitmapImage& bitmap;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    // The first pixel of row y, counted from the top of the image rather than of the bitmap.
+    uint32_t* row(int32_t y) const { return reinterpret_cast<uint32_t*>(bitmap.row(top + y)) + left; }
+};
+
+// Reads the image's lines and writes each one to the row that `order` gives for it. Returns the
+// number of lines read, which is below order.size() when the data is damaged or ends early.
+size_t decodeRows(GifFileType* gif, const std::vector<int32_t>& order, const std::vector<uint32_t>& colors,
+                  const ImageArea& area) {
+    std::vector<GifPixelType> line(static_cast<size_t>(area.width));
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (DGifGetLine(gif, line.data(), area.width) != GIF_OK) {
+            return i;
+        }
+        uint32_t* out = area.row(order[i]);
+        for (int32_t x = 0; x < area.width; ++x) {
+            out[x] = colors[line[static_cast<size_t>(x)]];
+        }
+    }
+    return order.size();
+}
+
+// The closest decoded row above row y in the same interlace band (-1: none).
+int32_t substituteRow(const std::vector<bool>& decoded, int32_t y) {
+    const int32_t bandTop = y - y % kInterlaceBand;
+    for (int32_t source = y - 1; source >= bandTop; --source) {
+        if (decoded[static_cast<size_t>(source)]) {
+            return source;
+        }
+    }
+    return -1;
+}
+
+// Fills the rows that an interlaced image lacks after only the first `decodedCount` lines of
+// `order` were read. A band whose top row is missing too has nothing to copy from and stays
+// transparent. Returns whether every row of the image has pixels now.
+bool fillMissingRows(const std::vector<int32_t>& order, size_t decodedCount, const ImageArea& area) {
+    std::vector<bool> decoded(order.size(), false);
+    for (size_t i = 0; i < decodedCount; ++i) {
+        decoded[static_cast<size_t>(order[i])] = true;
+    }
+    bool complete = true;
+    for (int32_t y = 0; y < area.height; ++y) {
+        if (decoded[static_cast<size_t>(y)]) {
+            continue;
+        }
+        const int32_t source = substituteRow(decoded, y);
+        if (source < 0) {
+            complete = false;
+            continue;
+        }
+        std::copy_n(area.row(source), area.width, area.row(y));
+    }
+    return complete;
 }
 
 } // namespace
@@ -138,6 +207,9 @@
     if (!image) {
         return nullptr;
     }
+    // The image is written at its offset inside the logical screen, which the widening above
+    // keeps in bounds.
+    const ImageArea area{*image, desc.Left, desc.Top, desc.Width, desc.Height};
     // The image's local colour map takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     // Without any colour map, every index is opaque black.
@@ -160,23 +232,19 @@
         // byte index always fits the 256 entries.
         colors[static_cast<size_t>(transparent)] = 0;
     }
-    std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    // Lines arrive in decoding order, and rowOrder() maps each one to the bitmap row it belongs
+    // Lines arrive in decoding order, and rowOrder() maps each one to the image row it belongs
     // to.
-    for (int32_t y : rowOrder(desc.Height, desc.Interlace)) {
-        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) {
-            break; // damaged data: the rows decoded so far stay
-        }
-        // The image is written at its offset inside the logical screen, which the widening above
-        // keeps in bounds.
-        uint32_t* out = reinterpret_cast<uint32_t*>(image->row(desc.Top + y)) + desc.Left;
-        for (int32_t x = 0; x < desc.Width; ++x) {
-            out[x] = colors[line[static_cast<size_t>(x)]];
-        }
-    }
-    // The bitmap is marked as having alpha when a transparent index exists or the screen is wider
-    // or taller than the image.
-    image->setHasAlpha(transparent >= 0 || width > desc.Width || height > desc.Height);
+    const std::vector<int32_t> order = rowOrder(desc.Height, desc.Interlace);
+    const size_t decodedCount = decodeRows(gif, order, colors, area);
+    // Damaged data: the rows decoded so far stay. In an interlaced image they are spread over the
+    // height, so they also stand in for the missing rows below them.
+    bool complete = decodedCount == order.size();
+    if (!complete && desc.Interlace) {
+        complete = fillMissingRows(order, decodedCount, area);
+    }
+    // The bitmap is marked as having alpha when a transparent index exists, the screen is wider
+    // or taller than the image, or damaged data left rows without pixels.
+    image->setHasAlpha(transparent >= 0 || width > desc.Width || height > desc.Height || !complete);
     return image;
 }
 
